The child process of the cross-process tests cannot be asked anything once it holds an init lock or a shared block. It throws its input lines away, and it lets go only by ending. A test therefore cannot tell a proper release from process exit, or check that a later write reaches the other process.

While it holds on, the lock child should accept `release`, and the block child should accept `read <offset>`, `write <offset> <byte>` and `close`. Each line gets one reply, including lines it cannot carry out. Parents that send nothing must see no difference.

Both holding commands end the same way today: they report what they took and then call `holdUntilInputEnds`, which reads lines and throws them away until the parent closes the pipe or the child is ended. The child is therefore passive after its first answers. Whatever it holds goes back only when the process itself goes, through destructors on a closed input or through the system after a kill.

That hides two things a cross-process test should be able to see. The first is the explicit release path: `NamedInitLock::release` and `SharedMemoryBlock::close` are public calls for a process that lives on, yet no parent can make the child use them while it keeps running. If one of them left something behind that the system cleans up at process exit, a test that waits for the child to end would still pass.

The second is the traffic through the block. The child reads byte 0 once, for its `held` answer, and writes byte 0 once, before `written`. The parent can see that the child's write arrives, but it cannot ask whether its own later write shows up in a mapping that was already open in the other process. Only the value at opening time is ever reported.

`PeerProcess` already offers what the parent's side needs: `request` sends a line and waits for the reply. Only the child lacks an answer. The natural place to add one is the loop that now discards lines, so I add a second holding loop that passes each line to a handler and prints what the handler returns through `answer`. Because `answer` flushes, the parent gets the reply while the child waits for the next line.

I keep `holdUntilInputEnds` as it is instead of giving it a handler parameter. A child that only reports its process id holds nothing that could be released or read, so silent waiting still suits it. A separate function also keeps the comment about discarded lines true. The alternative of new start commands, such as one that takes a lock and drops it at once, would fix the sequence of steps in the child, whereas the parent has to choose the moment in order to check the state before and after.

The lock handler knows one request. `release` on a held lock calls `lock.release()` and answers `released`. On a lock that is not held it answers `not-held`, which covers both a second `release` and a child whose acquisition failed, since that child also stays and waits after its `not-held` message. I check `isHeld()` before releasing, so the reply says whether this request actually let something go.

The block handler splits the line into words with a string stream. It rejects an unfamiliar verb first, then answers `not-held` when the block is no longer mapped, and only then touches memory. That order matters because after `close` there is no view to index. `close` passes the same 5000 millisecond wait as opening does, not the default of 50, because the header says that a close without the init lock still lets the block go but leaves a later opener to start it afresh. On a loaded machine I prefer the orderly path. That value is now needed in three places, so it becomes the constant `initWaitMs`.

Take the child started with size 4096 and byte 43, and suppose it creates the block itself. Under the present code it prints `held 0` and `written`. If the parent then calls `request ("read 0")`, the line is discarded, and the parent waits out its default of 60000 milliseconds and gets an empty string. With the handler the reply is `byte 43`. If the parent stores 7 at offset 10 of its own mapping and sends `read 10`, the child answers `byte 7`, which is the missing check in the other direction.

The bounds need care, because a bad offset would make the helper itself crash, and `PeerProcess` reports a crash as a failure of the test. An offset is accepted only when it is below `block.size()`, so with 4096 bytes `read 4095` works and `read 4096` gets `bad request read 4096`. A missing or non-numeric offset fails the extraction and takes the same branch. An offset of -1 wraps to a huge unsigned value and fails the bound. A byte above 255 is refused rather than truncated, so `write 0 256` leaves byte 0 alone. Extra words after a complete block request are ignored.

Lines the handlers do not recognise get `unknown request` followed by the line itself. Continuing to ignore them would turn a typing mistake in a test into a full reply timeout with no hint of the cause. This does change something for a parent that already sends lines to a holding child, because an extra output line now appears. The existing tests start these children with complete arguments and probably send nothing afterwards, but that is worth confirming.

The startup answers keep their text and order, and the exit status after a normal end of input stays 0 for both holders. A released lock or closed block does not end the child either; it goes on answering until its input ends, which is what lets a test separate release from exit. The comment at the top has to change, since it says that only closing the input or killing the child makes it let go. It now lists the requests and their replies.

New tests could pin this down from the parent's side. One should send `release`, take the same lock in the parent while the child still runs, and expect `not-held` for a second `release`. Another should write through both mappings and compare with `read`, including the last valid offset and the first invalid one. A third should send `close` to the only holder and then open the block in the parent, expecting zero-filled contents although the child is alive.

@@ -1,9 +1,16 @@
 /*
  * Plays the other process of the cross-process platform tests. runChild reads a command and a
  * namespace root from the arguments after the child flag, then takes an init lock or a shared
- * block. It answers one line on standard output and keeps what it took until its standard input
- * ends, so the parent decides when it lets go: by closing the input, or by killing it. startChild
- * puts the child flag first and starts this same binary again through PeerProcess.
+ * block. It reports that on standard output and keeps what it took until its standard input ends,
+ * so the parent decides when it lets go: by closing the input, by killing it, or by asking for it.
+ * While it holds on, it answers each line of input with one line:
+ *   hold-lock    release                 "released"
+ *   hold-block   read <offset>           "byte <value>"
+ *                write <offset> <byte>   "written"
+ *                close                   "closed"
+ * The answer is "not-held" once the lock or block is gone, "bad request <line>" for a number that
+ * is missing or out of range, and "unknown request <line>" for anything else. startChild puts the
+ * child flag first and starts this same binary again through PeerProcess.
  */
 #include "platform_child.h"
 
@@ -12,8 +19,11 @@
 #include "velmor/platform/session_namespace.h"
 #include "velmor/platform/shared_memory_block.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +54,69 @@
     // std::endl flushes, so the parent's readLine gets the answer while the child is still waiting
     // on its input.
     std::cout << line << std::endl;
+}
+
+// How long the child waits for an init lock, whether to take it or to let a block go.
+constexpr int initWaitMs = 5000;
+
+// Turns one line of input into the one line that answers it.
+using RequestHandler = std::function<std::string (const std::string& request)>;
+
+// Holds on as holdUntilInputEnds does, but answers each line instead of throwing it away.
+void answerRequestsUntilInputEnds (const RequestHandler& handler)
+{
+    for (std::string line; std::getline (std::cin, line);)
+        answer (handler (line));
+}
+
+std::string handleLockRequest (platform::NamedInitLock& lock, const std::string& request)
+{
+    if (request != "release")
+        return "unknown request " + request;
+
+    if (! lock.isHeld())
+        return "not-held";
+
+    lock.release();
+    return "released";
+}
+
+std::string handleBlockRequest (platform::SharedMemoryBlock& block, const std::string& request)
+{
+    std::istringstream words (request);
+    std::string verb;
+    words >> verb;
+
+    if (verb != "read" && verb != "write" && verb != "close")
+        return "unknown request " + request;
+
+    // A closed block has no view left to read or write.
+    if (! block.isMapped())
+        return "not-held";
+
+    if (verb == "close")
+    {
+        block.close (initWaitMs);
+        return "closed";
+    }
+
+    std::size_t offset = 0;
+
+    if (! (words >> offset) || offset >= block.size())
+        return "bad request " + request;
+
+    auto& target = static_cast<unsigned char*> (block.data())[offset];
+
+    if (verb == "read")
+        return "byte " + std::to_string (target);
+
+    unsigned int value = 0;
+
+    if (! (words >> value) || value > 255)
+        return "bad request " + request;
+
+    target = static_cast<unsigned char> (value);
+    return "written";
 }
 
 // Holds on until the test closes the input (or ends).
@@ -83,16 +156,18 @@
 
     if (command == "hold-lock" && argc >= 3)
     {
-        platform::NamedInitLock lock (argv[2], 5000);
+        platform::NamedInitLock lock (argv[2], initWaitMs);
         answer (lock.isHeld() ? "held" : "not-held " + lock.getError());
-        holdUntilInputEnds();
+        answerRequestsUntilInputEnds ([&lock] (const std::string& request)
+                                      { return handleLockRequest (lock, request); });
         return 0;
     }
 
     if (command == "hold-block" && argc >= 6)
     {
         platform::SharedMemoryBlock block;
-        const auto result = block.open (argv[2], argv[3], std::stoul (argv[4]), 5000, nullptr);
+        const auto result =
+            block.open (argv[2], argv[3], std::stoul (argv[4]), initWaitMs, nullptr);
 
         if (result != platform::BlockOpenResult::opened)
         {
@@ -105,7 +180,8 @@
         answer ("held " + std::to_string (bytes[0]));
         bytes[0] = static_cast<unsigned char> (std::stoi (argv[5]));
         answer ("written");
-        holdUntilInputEnds();
+        answerRequestsUntilInputEnds ([&block] (const std::string& request)
+                                      { return handleBlockRequest (block, request); });
         return 0;
     }
 
